When the uploads listing holds the same video twice, the list text names it twice, and the video reported as coming next can be one already listed. Each video ID should be listed once and come up as next at most once, so repeats cause no extra work.

createDerivedNameVideoList walks a VideoList, which is a multimap keyed by time, so nothing in the container prevents two entries with the same video ID. The loop appends a listEntry for every element, so a repeated ID appears twice in the text. videoAfter has the matching weakness: it finds the first element with the given ID and returns whatever element follows. That element can be a second copy of the same video, or of one listed earlier. The entry functions look videos up by ID, so a second copy probably only makes the facade handle the same video again.

I treat the first element with an ID as the video and later ones as copies. In createDerivedNameVideoList, a set of IDs decides whether an entry goes into the text. The check comes after setVideoTitle, so every element still gets its generated name and only the text changes. I could erase the copies from videos instead, but that list belongs to the caller, who may count its elements or keep it, so I leave its size alone.

In videoAfter, comparing the next element only with videoId is not enough, because copies need not be adjacent. For each candidate I therefore scan the elements before it and move on while its ID has already occurred. Without repeats this costs one extra partial scan per call, in a function that already scans linearly. Elements with an empty ID also count as copies of each other, which is consistent with lookup by ID.

Take a list in the order a1, b2, a1. Today the text has three entries, videoAfter("a1") gives b2, and videoAfter("b2") gives the second a1. Afterwards the text has two entries, a1 and b2, and videoAfter("b2") returns nullptr. With c3 at the end, videoAfter("b2") gives c3. A test should pin down both orders, an adjacent pair of copies, and a list without repeats, whose text and successors stay as they are.

@@ -6,6 +6,9 @@
 #include "plugincore/HostServiceClientMac.h"
 #include "plugincore/HostServiceUsageParams.h"
 #include "plugincore/PluginChannelFunctions.h"
+
+#include <algorithm>
+#include <set>
 
 namespace Kelvoda_Plugin_Youtube {
 
@@ -40,11 +43,14 @@
 std::string YoutubePluginCore::createDerivedNameVideoList(VideoList& videos) {
     std::string text;
     const std::string serviceName = Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->getServiceName();
+    std::set<std::string> listedIds;
     for (auto& [time, video] : videos) {
         (void)time;
         const std::string name =
             m_dbInterface.generateFileName(video.getVideoTitle(), serviceName, serviceName + "_ID", video.getVideoID());
         video.setVideoTitle(name);
+        // A video the feed listed twice is named in the text once.
+        if (!listedIds.insert(video.getVideoID()).second) continue;
         // The text is split at ";": a name holding one must not cut its entry.
         std::string listed = name;
         for (char& c : listed)
@@ -63,9 +69,19 @@
 }
 
 const Video* YoutubePluginCore::videoAfter(const std::string& videoId) const {
+    const auto isRepeat = [this](VideoList::const_iterator at) {
+        return std::any_of(m_videoList.begin(), at, [&at](const auto& earlier) {
+            return earlier.second.getVideoID() == at->second.getVideoID();
+        });
+    };
     for (auto listed = m_videoList.begin(); listed != m_videoList.end(); ++listed) {
         if (listed->second.getVideoID() != videoId) continue;
-        return ++listed == m_videoList.end() ? nullptr : &listed->second;
+        // A further copy of a video listed before is passed over, as in the
+        // list text.
+        do {
+            ++listed;
+        } while (listed != m_videoList.end() && isRepeat(listed));
+        return listed == m_videoList.end() ? nullptr : &listed->second;
     }
     return nullptr;
 }
